Wind particles drift off the flow wherever the wind turns or changes strength along their path. Each step carries a particle in a straight line using only the wind found at its starting point. In a curved flow the particle therefore slides outwards, and the error grows with the step length and the speed factor. Particles should follow changes in the wind within a step much more closely, so that the trails show the real shape of the flow. A uniform wind should still move particles as far as it does today, and the displayed speed should remain the wind at the starting point.

In `advect`, the wind is sampled once, at the particle's head, and that one sample drives the whole step. The latitude grows by `sample->v * m_speedFactor * seconds / kMetresPerDegree`, and the longitude grows by the same expression with `u`, divided further by the cosine `c`. This is a forward Euler step. It is exact only if the wind stays the same along the path, and the wind grid is bilinear, so in general it does not.

The error has a direction, which is why it matters for a picture. In a circular flow the wind at the head is tangent to the circle, so a straight step along it always ends slightly outside that circle. The next step starts from there and drifts out again. The trail stores these head positions, so it shows a spiral where the data has a closed loop. A larger `m_speedFactor` or a longer `seconds` makes each straight piece longer and the drift worse.

The remedy I choose is the midpoint method. I compute the move that the head's wind would give, look up the wind halfway along that move, and let this second wind carry the particle from the head for the full step. For a smooth wind this removes the leading error that comes from the wind changing along the way, at the cost of one more `sampleAt`. Cutting the step into several Euler pieces would also help, but it needs many samples to reach similar accuracy. A fourth-order scheme would need four samples per particle per step, which seems too much for a decorative layer whose particles live only a few seconds.

An example shows the difference. Take a speed factor of 1,000, a step of 1 s and a particle at latitude 0, longitude 0. Let `u` be 11.132 everywhere, and let `v` be 0 at longitude 0 and rise linearly to 11.132 at longitude 0.1. The present lines see `v` = 0 at the head and move the particle to latitude 0, longitude 0.1. With the midpoint, the first estimate is the same move, the halfway point is longitude 0.05, and `v` there is 5.566. The particle then ends at latitude 0.05, longitude 0.1. That is where the true path ends, because `v` averages 5.566 over the step.

A uniform wind should not change its result. With `u` = 11.132 and `v` = 0 at latitude 60, the present lines add 0.2 degrees of longitude. The halfway wind is the same 11.132, so the new lines also add 0.2. To keep this true when `u` and `v` are both non-zero, I leave the cosine at the head's latitude for both estimates. Taking it at the halfway latitude would be slightly more accurate, but for a move of 0.1 degrees of latitude near 60 it changes the longitude move by only about 0.15 percent. It would also shift results in a uniform wind, which I want to avoid.

The halfway point can be a bad place to sample. It may have no wind because it is outside the grid or next to an absent value, and then `sampleAt` returns nothing. Killing the particle there would be a new cause of death, and it would thin out the particles near gaps in the data. I keep the head's wind for the whole step in that case, so such a particle moves as it does now. If its new head has no wind, the next step should end it through the existing check.

The halfway point may also lie outside `m_bounds`, and near a pole this can be extreme. The cosine is clamped to 0.000001 there, so an ordinary `u` can give a longitude move of many thousands of degrees. Today such a position is only compared with the bounds, and I do not want to pass it to `sampleAt`. So I sample halfway only when that point is inside the bounds. If the head is inside and the halfway point is outside, the full move in the same direction ends outside too, so the particle fails just as it does at present.

The bounds test is now needed twice, for the halfway point and for the final position, so it becomes a small local function with the edges included, as in the present return expression. The conversion from wind to degrees is also needed twice and gets its own function. It keeps the order of the multiplications and the division, so the same wind gives the same move. The cosine with its clamp moves next to it. All of these are local helpers, so `advect` and its callers keep the same interface.

Some things around the move have to stay. `p.speedKt` is still set from the head's sample, and the trail still receives the old head before the particle moves. The move draws no random numbers and only reads the grid and the bounds, so it remains suitable for the parallel part of `step`. The existing test that replays a step with `advect` and `respawn` on a twin should hold, because both sides use the same move. The test with an unmoved particle on the edge should hold as well, because zero wind gives zero drift.

New tests should pin down the sheared example above with its expected end at latitude 0.05, longitude 0.1. They should also check that a uniform wind with both components non-zero gives today's positions to within rounding. A third case should put an absent value next to the halfway point but not next to the head, and expect the particle to survive with the head's wind. A rotating wind would be a good broader check: after several steps the distance from the centre should grow far less than the present single-sample move makes it grow.

@@ -2,7 +2,8 @@
  * Moves a set of particles along the wind and replaces those that fail. The constructor places
  * them with staggered ages. After that, step runs advect over them in parallel, marks the failures
  * in m_died and hands those to respawn on the calling thread. The random generator is shared, so
- * the parallel part must not draw from it.
+ * the parallel part must not draw from it. A move takes the wind halfway along the step rather
+ * than at its start, so that particles turn with a curved flow instead of sliding out of it.
  */
 #include "presentation/weather_grids/wind_particle_simulator.h"
 
@@ -11,8 +12,41 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace qm {
+
+namespace {
+
+// A move over one step, degrees.
+struct Drift {
+    double lat = 0.0;
+    double lon = 0.0;
+};
+
+// The length of a degree of longitude at a latitude, as a share of a degree of latitude.
+double longitudeScale(double latitude)
+{
+    const double scale = std::cos(latitude * std::numbers::pi / 180);
+    // Keeps the division in driftOf finite at the poles.
+    return std::abs(scale) < 0.000001 ? 0.000001 : scale;
+}
+
+// How far a steady wind carries a particle. With v = 11.132, a factor of 1,000 and 1 s, latitude
+// grows by 0.1 degrees; the same u at latitude 60 adds 0.2 degrees of longitude.
+Drift driftOf(const WindSample& wind, double scale, double speedFactor, double seconds)
+{
+    constexpr double kMetres = WindParticleSimulator::kMetresPerDegree;
+    return {wind.v * speedFactor * seconds / kMetres, wind.u * speedFactor * seconds / (scale * kMetres)};
+}
+
+// Whether a position lies in the bounds, edges included.
+bool contains(const WindBounds& bounds, double latitude, double longitude)
+{
+    return latitude >= bounds.minLat && latitude <= bounds.maxLat && longitude >= bounds.minLon && longitude <= bounds.maxLon;
+}
+
+} // namespace
 
 WindParticleSimulator::WindParticleSimulator(WindBounds bounds, int count, std::shared_ptr<const WindGrid> grid)
     : m_grid(std::move(grid)), m_bounds(bounds), m_count(count)
@@ -50,20 +84,25 @@
         return false;
     }
     p.speedKt = sample->speedKnots();
-    double c = std::cos(p.lat * std::numbers::pi / 180);
-    // Keeps the division by c below finite at the poles.
-    if (std::abs(c) < 0.000001) {
-        c = 0.000001;
+    // Both estimates use the scale at the head, so a uniform wind gives the same move twice.
+    const double scale = longitudeScale(p.lat);
+    Drift drift = driftOf(*sample, scale, m_speedFactor, seconds);
+    const double midLat = p.lat + drift.lat / 2;
+    const double midLon = p.lon + drift.lon / 2;
+    // The wind halfway carries the whole step. Where there is none, or halfway is already out of
+    // the bounds (near a pole it can be thousands of degrees away), the head's wind does.
+    if (contains(m_bounds, midLat, midLon)) {
+        if (const std::optional<WindSample> halfway = m_grid->sampleAt(midLat, midLon)) {
+            drift = driftOf(*halfway, scale, m_speedFactor, seconds);
+        }
     }
     p.trail.emplace_back(p.lon, p.lat);
     if (static_cast<int>(p.trail.size()) > kTrailLength) {
         p.trail.erase(p.trail.begin());
     }
-    // With v = 11.132, a factor of 1,000 and 1 s, latitude grows by 0.1 degrees; the same u at
-    // latitude 60 adds 0.2 degrees of longitude.
-    p.lat += sample->v * m_speedFactor * seconds / kMetresPerDegree;
-    p.lon += sample->u * m_speedFactor * seconds / (c * kMetresPerDegree);
-    return p.lat >= m_bounds.minLat && p.lat <= m_bounds.maxLat && p.lon >= m_bounds.minLon && p.lon <= m_bounds.maxLon;
+    p.lat += drift.lat;
+    p.lon += drift.lon;
+    return contains(m_bounds, p.lat, p.lon);
 }
 
 void WindParticleSimulator::step(double seconds)
